When WritePng saves over an existing screenshot, it empties the old file before any new byte is written. If the write then fails, for example on a full disk, the caller gets false, the previous image is gone and a broken PNG may sit under its name. A failed save should leave the earlier image untouched, or no file if there was none. An existing file keeps its permission bits, and a write-protected one is still refused. Links, devices and folders that accept no new files should go on being written directly, as today.

WritePng has the complete PNG in `png` before it touches the disk, so compression problems cannot harm an existing file. The weak point is the last step. It opens `path` with mode "wb", which truncates whatever is there, and only then calls `fwrite` and `fclose`. Both results are checked and a failure returns false, but by then the old content is already lost, and whatever part of the new image reached the disk stays under the requested name.

Take a `shot.png` of 5000 bytes on a disk with no free space. Today `fopen` cuts it to 0 bytes, the bytes of the new image do not all arrive, and the caller gets false together with an empty or truncated `shot.png`. With the new code the bytes go to `shot.png.0.part`. The write or the close fails, that file is deleted, the caller still gets false, and `shot.png` still has its 5000 bytes. When the save succeeds, the finished file is renamed to `shot.png`, so the caller sees the same result as now.

Deleting `path` after a failed write would be shorter, but it would only remove the broken file and could not bring back the old image. Writing beside the target and renaming covers both. The new file has to be in the same folder, because a rename across file systems fails. I use `std::filesystem::rename` because it is specified to replace an existing file, whereas the result of `std::rename` in that case is left to the implementation.

The extra name must not clobber anything. Mode "wbx" makes `fopen` fail if the file already exists, so two threads saving to the same path get different names, and a user's own file with such a name is safe. A process killed in the middle of a write can leave a `.part` file behind, so I try up to 16 numbered names and move on only when `errno` is `EEXIST`. Any other error means that another number is unlikely to help.

A rename also behaves differently from opening in place, and callers should not be surprised by that. It would replace a symbolic link instead of writing through it, so I look at `symlink_status` and use the extra file only when `path` is a regular file or does not exist. It would also ignore write protection on the old file, because only the folder's permissions matter for a rename. I therefore open an existing file with "ab" first, which needs write permission but truncates nothing, and give up if that fails. Finally, the new file would get default permissions, so I copy the old bits to it before any image data is written.

If no extra file can be created, for instance in a folder that accepts no new files, the code falls back to opening `path` with "wb" as it does today. The old image is not protected in that case, but a save that works now keeps working. The fallback also means that a path in a missing folder still ends in the same "cannot open" record and a false result, which the existing test for such a folder relies on.

Some costs remain. Another hard link to the old file keeps the old image, and the replacement belongs to whoever runs the program. In a folder where only a file's owner may rename over it, saving over someone else's writable file now returns false, with the old image intact. I do not flush to the device either, so this guards against failed writes and killed processes, not against power loss.

A test should save twice to one path and check that the second image is there and no `.part` file remains. It should also save over a symbolic link and find the link still in place, and save over a file with restricted permissions and find the same bits afterwards. A portable failing write is harder to arrange, probably through a file size limit, and there the old bytes should compare equal.

@@ -2,13 +2,17 @@
  * Writes an 8-bit RGB image as a PNG file. DeflateRows compresses the rows, each behind filter
  * byte 0, into one zlib stream. PutChunk frames the header, that stream as a single IDAT, and the
  * end chunk, each with its CRC. WritePng assembles all the bytes in memory and writes them with
- * one call.
+ * one call, where possible to a new file beside the target that then takes the target's place.
  */
 #include "display/png_writer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <zlib.h>
@@ -84,6 +88,37 @@
     return feed(nullptr, 0, Z_FINISH);
 }
 
+// Opens the file that receives the image and stores its name in `name`: a new file beside `path`,
+// to be renamed once it is complete, or `path` itself where that is not possible.
+FILE* OpenOutput(const std::string& path, std::string& name) {
+    std::error_code error;
+    const std::filesystem::file_status old = std::filesystem::symlink_status(path, error);
+    const bool replacing = std::filesystem::is_regular_file(old);
+    if (replacing) {
+        // A rename ignores write protection on the old file, so that is tested here. Appending
+        // truncates nothing.
+        FILE* probe = std::fopen(path.c_str(), "ab");
+        if (probe == nullptr) return nullptr;
+        std::fclose(probe);
+    }
+    // A link or device at `path` is written through, not replaced.
+    if (replacing || !std::filesystem::exists(old)) {
+        // Names may be taken by another thread or left over from a killed process.
+        for (int i = 0; i < 16; ++i) {
+            name = path + "." + std::to_string(i) + ".part";
+            // "x" makes fopen fail when the file exists.
+            FILE* file = std::fopen(name.c_str(), "wbx");
+            if (file != nullptr) {
+                if (replacing) std::filesystem::permissions(name, old.permissions(), error);
+                return file;
+            }
+            if (errno != EEXIST) break;
+        }
+    }
+    name = path;
+    return std::fopen(path.c_str(), "wb");
+}
+
 }  // namespace
 
 bool WritePng(const std::string& path, const uint8_t* rgb, int width, int height) {
@@ -120,8 +155,9 @@
     PutChunk(png, "IDAT", idat.data(), idat.size());
     PutChunk(png, "IEND", nullptr, 0);
 
+    std::string name;
     // On any return before release, the unique_ptr closes the file.
-    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
+    std::unique_ptr<FILE, int (*)(FILE*)> file(OpenOutput(path, name), std::fclose);
     if (!file) {
         DebugPrint(0, "PNG: cannot open %s for writing\n", path.c_str());
         return false;
@@ -130,6 +166,15 @@
     // fclose runs even when fwrite failed, and release stops the unique_ptr from closing the file
     // again. A failed close also fails the write.
     written = std::fclose(file.release()) == 0 && written;
+    if (name != path) {
+        // Only a complete image takes the place of the old file.
+        std::error_code error;
+        if (written) {
+            std::filesystem::rename(name, path, error);
+            written = !error;
+        }
+        if (!written) std::filesystem::remove(name, error);
+    }
     if (!written) DebugPrint(0, "PNG: writing %s failed\n", path.c_str());
     return written;
 }
